The inventory scan benchmark can print ratios for a run that nobody asked for. A count argument such as `abc` or `0` is silently replaced by the minimum. A files-per-tenant count that is not a multiple of 200 spreads files over tenants and tasks that do not exist. Failed seeding is ignored, and a missing phase time counts as zero seconds. Bad counts, failed seeding and a missing phase time should end the run with a clear message and exit code 1. Uneven counts from 200 up should give every tenant exactly that many files. Smaller positive counts are still raised to 200.

The point of this program is a pair of ratios and a memory figure that somebody compares with targets. A benchmark that crashes is a nuisance, but one that finishes with wrong figures is worse, because the figures look like results. I find four ways to get there: the arguments, the distribution of files over tenants, the seeding child and the phase times. They share one purpose, so I treat them together.

The arguments go through `atoi` and then `std::max`. `atoi("abc")` is 0, which becomes 1 tenant or 200 files, and `atoi("10k")` is 10. The user who mistypes a count gets a run of another size and learns it only by reading the summary closely. `QByteArray::toInt` with its `ok` flag rejects both texts and also numbers that do not fit an `int`, so a small `parseCount` around it, which also refuses values below 1, covers the invalid inputs.

I keep the raise to `kFilesPerTask` for valid counts below 200. That is a deliberate lower limit, not a reaction to bad input, and somebody may use a small number as shorthand for the smallest run. What changes is that 0 and negative numbers are refused, since no one can mean them as a size. The header comment should state both rules, because it is where the arguments are documented.

The uneven counts are the subtle part. Today `tasksPerTenant` is `filesPerTenant / kFilesPerTask` rounded down, while file i goes to task `(i-1)/kFilesPerTask+1`, counted across all tenants without a break. The two agree only when the count is a multiple of 200. Otherwise each tenant gets fewer task numbers than its files need, and the files run on into later tenants.

Take 2 tenants with 300 files each. `files` is 600, `tasksPerTenant` is 1 and `tasks` is 2. File 600 falls into task 599/200+1 = 3, and task 3 belongs to tenant 3, yet only two tasks and two tenants are wanted. Tenant 1 ends up with files 1 to 200 rather than 300. Whether the database refuses such rows probably depends on its foreign keys, but the distribution is wrong either way.

The memory figure suffers as well. Its comment says that the growth is divided by the files of the scanned tenant, and in this example a tenant really holds 200 files while the argument says 300. The figure would come out a third too low, which is the flattering direction.

I could refuse counts that are not multiples of 200, and that would be shorter. But such a count is a sensible request, and the formulas can serve it: round the tasks per tenant up, and let each tenant start at a fresh task. The file's tenant is `(i-1)/filesPerTenant+1`, the tenants before it use `tasksPerTenant` numbers each, and the file's place within its own tenant gives the rest. The tenant can still be derived from the task number as `(t-1)/tasksPerTenant+1`, so the SQL that reads `t` needs no change.

With 2 tenants and 300 files the new values are `tasksPerTenant` 2 and `tasks` 4. File 300 goes to task 299/200+1 = 2 of tenant 1, file 301 to task 1*2+0+1 = 3 of tenant 2, and file 600 to task 1*2+299/200+1 = 4. The last task of each tenant holds 100 files. For the default of 20,000 files, file 20001 still lands in task 101 and tenant 2, just as the comment beside the formulas says, so the standard run seeds the same layout.

The SQL text needs a remainder, and the obvious operator is `%`. `QString::arg` uses that character for its placeholders, so mixing the two invites mistakes. I write the remainder as a subtraction of the whole tenants instead. SQLite divides integers with truncation and evaluates `/` and `*` from left to right, which is what the C++ side does too. The rounding up is written as `(filesPerTenant - 1) / kFilesPerTask + 1`, so that it cannot overflow for a large count.

The loop that writes the files has to follow the same formulas, otherwise the paths on disk no longer match the stored relative paths. The stray file is part of this. Its condition now tests the global file number, which with 300 files per tenant gives strays at files 1, 201 and 401. Counting within the tenant gives 1, 201, 301 and 501, one for each of the four task directories, as the comment promises.

Seeding failures get lost in two steps. In the child, a failed `open` or `write` returns 1 without a word, and the results of `mkpath`, `close` and the stray's `write` are not looked at. In the parent, the result of `QProcess::execute` is dropped. A full disk would therefore leave a partial tree, and the parent would go on and measure it. I want the child to name the path that failed, and the parent to stop on any non-zero result. That also covers a child that crashes or cannot be started, for which Qt returns -1 and -2.

The temporary directory belongs to the same group. If `QTemporaryDir` cannot create one, its path is empty, and the derived data root would be `/data` at the top of the file system. Checking `isValid()` before the child starts prevents seeding into a place nobody chose.

The last case is the phase time. The query subtracts two subselects, and if either cursor value was never logged, the result is NULL. `toDouble()` turns that into 0, `std::min` keeps it as the best time, and a ratio with this divisor meets any target. If the query itself fails, the round is skipped in silence. I treat both as an error with a message. A real difference of zero on a very short walk is not NULL and is left as it is.

To pin this down I would run it with `abc`, `0` and `10k` as either argument and expect a message and exit code 1. A run with 2 tenants and 300 files should give 300 `content_artifact` rows per tenant, four task directories and one stray in each, and every stored path should exist on disk. A default run should seed the same numbers of tasks and files as now. Making the temporary location too small should end with the child's message followed by the parent's, and no ratios.

@@ -3,7 +3,8 @@
 // Prints reference time / scan time for the whole scan (target >= 0.2) and for the untracked-file walk alone
 // (target >= 0.5), best of three rounds, and the peak RSS growth of the first scan per file of the scanned tenant
 // (target <= 300 B). The tree and the database are made by a child run of this binary ("--seed"), so the seeding's
-// memory does not count. Arguments: [tenants] [files per tenant].
+// memory does not count. Arguments: [tenants] [files per tenant], each a whole number from 1 up; fewer than 200 files
+// are raised to 200. A bad count, failed seeding or a missing phase time ends the run with exit code 1 and no ratios.
 #include "bench_schema.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -24,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -77,6 +80,49 @@
 QString counter(qint64 n)
 {
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) ").arg(n);
+}
+
+// Reads one count from the command line. Text that is not a whole number, a number that does not
+// fit an int and a number below 1 are refused with a message, so that a typing error cannot start
+// a run of another size.
+bool parseCount(const char* text, const char* name, int* count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::printf("%s: expected a whole number from 1 up, got '%s'\n", name, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Creates a directory with its parents; prints the path and returns false when it cannot.
+bool makeSeedDir(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::printf("cannot create directory %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes one seeded file; prints the path and returns false when it is not completely written. The
+// result of close counts too, because some file systems report a full disk only there.
+bool writeSeedFile(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::printf("cannot create %s: %s\n", name.constData(), std::strerror(errno));
+        return false;
+    }
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        std::printf("incomplete write: %s\n", name.constData());
+        return false;
+    }
+    return true;
 }
 
 // Fills the tables with set-based inserts, then writes the files. Both halves derive task and
@@ -95,12 +141,17 @@
     }
     QSqlDatabase c = db.database();
     const qint64 files = qint64(tenants) * filesPerTenant;
-    // 20,000 files give 100 tasks per tenant, hence 1,000 tasks for ten tenants. The lower limit
-    // of 1 also keeps the divisor in the tenant formula from being zero.
-    const int tasksPerTenant = std::max(1, filesPerTenant / kFilesPerTask);
+    // 20,000 files give 100 tasks per tenant, hence 1,000 tasks for ten tenants. The division is
+    // rounded up, so the last task of a tenant holds the rest: 300 files give tasks of 200 and 100.
+    const int tasksPerTenant = (filesPerTenant - 1) / kFilesPerTask + 1;
     const qint64 tasks = qint64(tenants) * tasksPerTenant;
-    // Task i belongs to tenant (i-1)/tasksPerTenant+1; file i to task (i-1)/kFilesPerTask+1.
-    const QString taskOfFile = QStringLiteral("((i-1)/%1+1)").arg(kFilesPerTask);
+    // Task i belongs to tenant (i-1)/tasksPerTenant+1, file i to tenant (i-1)/filesPerTenant+1.
+    // The file's task number is that of the tasks of all earlier tenants plus its place within its
+    // own tenant. The remainder is a subtraction because arg would read SQL's % as a placeholder.
+    const QString taskOfFile = QStringLiteral("((i-1)/%1*%2+((i-1)-(i-1)/%1*%1)/%3+1)")
+                                   .arg(filesPerTenant)
+                                   .arg(tasksPerTenant)
+                                   .arg(kFilesPerTask);
     // Reads t rather than i, so the statements that use it select from a subquery that first
     // computes the task number as t. With 100 tasks per tenant, file 20001 belongs to task 101 and
     // so to tenant 2.
@@ -138,31 +189,22 @@
         return 1;
     const QByteArray bytes(100, 'x');
     for (qint64 i = 1; i <= files; ++i) {
-        // The same two divisions as in the SQL above, done here in C++.
-        const qint64 t = (i - 1) / kFilesPerTask + 1;
-        const qint64 tenant = (t - 1) / tasksPerTenant + 1;
+        // The same formulas as in the SQL above, done here in C++.
+        const qint64 tenant = (i - 1) / filesPerTenant + 1;
+        const qint64 inTenant = (i - 1) % filesPerTenant;
+        const qint64 t = (tenant - 1) * tasksPerTenant + inTenant / kFilesPerTask + 1;
         // With "/final" added, this is the data root plus the relative_path stored in
         // content_artifact, and the 100 bytes written match its physical_size.
         const QString dir = config.dataRoot + QStringLiteral("/task/bench/tenant-%1/T%2/F%3").arg(tenant).arg(t).arg(i);
-        QDir().mkpath(dir);
-        const QByteArray path = QFile::encodeName(dir + QStringLiteral("/final"));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            return 1;
-        ::close(fd);
-        // One stray file in every task directory.
-        if ((i - 1) % kFilesPerTask == 0) {
-            // The ".." climbs from the file's directory to its task directory, so files 1, 201 and
-            // 401 put a stray into T1, T2 and T3. No row is inserted for it, which leaves the scan
-            // something untracked to count.
-            QFile stray(dir + QStringLiteral("/../stray.tmp"));
-            if (!stray.open(QIODevice::WriteOnly))
-                return 1;
-            stray.write(bytes);
-        }
-    }
-    QDir().mkpath(config.archive.rootDir);
-    return 0;
+        if (!makeSeedDir(dir) || !writeSeedFile(dir + QStringLiteral("/final"), bytes))
+            return 1;
+        // One stray file in every task directory, written with the first file of the task. The ".."
+        // climbs from the file's directory to its task directory. No row is inserted for the stray,
+        // which leaves the scan something untracked to count.
+        if (inTenant % kFilesPerTask == 0 && !writeSeedFile(dir + QStringLiteral("/../stray.tmp"), bytes))
+            return 1;
+    }
+    return makeSeedDir(config.archive.rootDir) ? 0 : 1;
 }
 
 // The reference: every entry below the root, each one stat'ed.
@@ -209,19 +251,37 @@
 {
     // Handled first, because the child has to seed and exit rather than start a benchmark of its
     // own. Five arguments are the program name, the flag, the root and the two counts.
-    if (argc >= 5 && QByteArray(argv[1]) == "--seed")
-        return seed(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if (argc >= 5 && QByteArray(argv[1]) == "--seed") {
+        int seedTenants = 0, seedFiles = 0;
+        if (!parseCount(argv[3], "tenants", &seedTenants) || !parseCount(argv[4], "files per tenant", &seedFiles))
+            return 1;
+        return seed(QString::fromLocal8Bit(argv[2]), seedTenants, seedFiles);
+    }
     QCoreApplication app(argc, argv);
-    const int tenants = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int filesPerTenant = argc > 2 ? std::max(kFilesPerTask, atoi(argv[2])) : 20000;
+    int tenants = 10, filesPerTenant = 20000;
+    if ((argc > 1 && !parseCount(argv[1], "tenants", &tenants)) ||
+        (argc > 2 && !parseCount(argv[2], "files per tenant", &filesPerTenant)))
+        return 1;
+    filesPerTenant = std::max(kFilesPerTask, filesPerTenant);
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the child would seed at the file system's root.
+    if (!dir.isValid()) {
+        std::printf("temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The child writes into the parent's temporary directory, which is removed when dir goes out
     // of scope at the end of main.
+    int seedExit = 0;
     const double seedTime = seconds([&] {
-        QProcess::execute(
+        seedExit = QProcess::execute(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--seed"), dir.path(), QString::number(tenants), QString::number(filesPerTenant)});
     });
+    // The child has printed its own reason, unless it crashed (-1) or could not be started (-2).
+    if (seedExit != 0) {
+        std::printf("seeding failed: exit code %d\n", seedExit);
+        return 1;
+    }
     const VyrnConfig config = benchConfig(dir.path());
     VyrnDb db(config);
     QString err;
@@ -276,10 +336,15 @@
         // The time between the update that sets the cursor to untracked_files:0 and the one that
         // sets it to complete. The trigger stores Julian days times 86400, so the difference is in
         // seconds.
-        if (q.exec(QStringLiteral("SELECT (SELECT at FROM phase_log WHERE cursor='complete') - "
-                                  "(SELECT at FROM phase_log WHERE cursor='untracked_files:0')")) &&
-            q.next())
-            bestWalk = std::min(bestWalk, q.value(0).toDouble());
+        // If either update was not logged, the difference is NULL, which toDouble would turn into a
+        // walk of no time at all.
+        if (!q.exec(QStringLiteral("SELECT (SELECT at FROM phase_log WHERE cursor='complete') - "
+                                   "(SELECT at FROM phase_log WHERE cursor='untracked_files:0')")) ||
+            !q.next() || q.value(0).isNull()) {
+            std::printf("no phase time for the untracked-file walk %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
+        bestWalk = std::min(bestWalk, q.value(0).toDouble());
     }
     // Divided by the files of the scanned tenant, not by all files on disk. A growth of 4,000 KB
     // over 20,000 files gives 4,000 * 1024 / 20,000 = 204.8 B per file.
